The tests of CSectionFilter fall short of what its interface promises. The run test drives a filter with a single section, so the chaining of sections goes unchecked. The design test looks at the response of the whole cascade, never at the stability or scaling of its sections. The error codes for a bad order, type, shape or Chebyshev ripple have no test, nor has the promise that a refused design changes nothing. Reset, ResetMaxAmp and redesign need tests too. This is the class for high orders and low corners, so please cover these, keeping every existing guarantee.

CSectionFilter exists for the designs where CTimeFilter becomes fragile: high orders, low corners and narrow bands. In those cases a caller depends on several sections working together. The run test, however, initialises a Chebyshev band-stop of order 1, reads GetSection(0) and compares three samples with one hand-written recurrence. That proves the recurrence, but it says nothing about passing the output of one section to the next or about keeping the state of each section apart.

Suppose a change made every section share the state of section 0. With one section the outputs for 0.3, -0.7 and 0.9 stay exactly as they are, and the present test still passes. With three or ten sections the outputs go wrong within a few samples. The run test therefore has to use real cascades, and the single-section case remains as the simplest of them.

I write the reference as a plain function, CascadeStep, which takes the filter, a separate state array and one double input. It uses the same expressions in the same order as the present hand computation: the output from b0 and the first state value, then the two state updates. Keeping the order matters because the comparison is to the bit, and a regrouped sum could round differently. The output of each section becomes the input of the next.

The run test then takes three designs: the order 1 band-stop that is there today, an order 5 Bessel high-pass at 40 Hz with three sections, and an order 10 Butterworth band-pass with ten. Each runs through the double overload, the float overload and the single-sample overload. The double outputs must equal the reference to the bit, and the other two must equal each reference output rounded once to float. If a section rounded its output to float before the next one, the comparison would expose it.

The peak has two meanings, and the test separates them. For a block call it is the largest magnitude of that block, while for single samples it is the running maximum. I compute both from the rounded reference. The double overload can be held to the same block peak, since rounding to float is monotonic: rounding the largest magnitude gives the same value as taking the largest rounded magnitude. The allocation check stays around the calls, and the reference buffers are created before the count is read.

On the design side, the loop compares the magnitude of the whole cascade with the analytic one and checks the sign of the imaginary part for a low-pass. A wrong scaling in one section that another section cancels would pass both checks. Yet the interface promises magnitude 1 for each section at the gain reference, so that no section carries the gain of the others. I check that for each section, with z = 1 for low-pass, z = -1 for high-pass, the band centre for band-pass and the geometric mean of both ends for band-stop.

The band centre needs some care. The edges are divided by the sample rate in float, so I form the centre from those float quotients and widen them afterwards. A centre computed entirely in double would differ by a float rounding, which a sharp section could amplify. The tolerance of 1e-8 leaves room for cancellation close to z = 1 and still catches any real scaling error.

Stability can be read from the coefficients. For a denominator 1 + a1 z^-1 + a2 z^-2, both poles lie inside the unit circle when a2 is below 1 and the magnitude of a1 is below 1 + a2. I assert both for each section at every order and band of the loop. I also check the number of sections, which is (n + 1) / 2 for low- and high-pass and n for the band shapes. Finally, the product of the section responses at 5120 Hz must match Response, which ties the coefficients to the reported phase as well as the magnitude.

The fragile-design test is the natural place for a check in time. It records which direct forms the probe marks, but it never runs the sections on the same designs. I feed each one an impulse, let 51200 samples pass, which is one second, and require the peak of the next 1000 to stay below 1e-6. The slowest case is the band-pass of order 8. I estimate that its slowest pole decays by roughly a factor of e every 2000 samples, so the bound should leave a wide margin.

For pairing, the visible checks on last.b1 and last.b2 concern a design with a zero at the origin. Two-section designs of the other shapes exercise other rules. For a band-pass of order 2 between 2000 and 4000 Hz, both pole pairs are nearer to 1 than to -1. The pair closer to the unit circle chooses first and takes both zeros at 1, so b1 / b0 is -2 in the last section and 2 in the first. A band-stop has the same notch pair in both sections, with b1 / b0 about -1.88 for these edges.

The refusals split by cause. The limits test already expects -2 for unusable edges, so sample rates of 0 and -48000 belong beside them, followed by orders -1, 0 and 11 and values just outside the two enums, which must give -1. For instance, order 11 has no expectation there today; now it must return -1, and the edges of the accepted design must still read 19880 and 19960 Hz afterwards. The enums have a fixed 32-bit underlying type, so casting 3 or 4 into them is well defined.

The ripple codes go next to the existing -4 check of GetFilterConstants. Ripples of 0 and 0.5 dB must give -3, and -4000 dB must give -4. I leave the direct filter alone at that point, because the lines after it depend on its gains, and another failed design on it could disturb them. A separate section filter avoids that risk.

State needs its own test, because returning the right code does not prove that a refusal leaves the object intact. I warm up a filter, remember what a copy of it gives for the next 300 samples, and then have it refuse designs for several reasons, including band-stop edges so close to 0 that their zeros round onto z = 1. That last case probably fails late, during scaling, when a careless implementation might already have stored something. The edges, sample rate, section count, peak and following outputs must all be unchanged, and calls with 0 or -1 samples must change nothing either.

The same test covers the three ways to clear state. Reset must give the outputs of a fresh filter while the peak stays, ResetMaxAmp must zero the peak while the history goes on, and a successful Initialize must clear both. Comparing copies suits this better than reading internals, since the history is private and the object is a plain value that can be copied. All of this checks promised behaviour, so the library itself needs no change.

@@ -100,6 +100,23 @@
     for (int i = f.numPoles; i >= 0; --i)
         den = den * z - f.ycoeffs[i];
     return static_cast<double>(f.gain) * num / den;
+}
+
+// Response of one second-order section at z.
+Cx SectionResponse(const CSectionFilter::Section& q, Cx z)
+{
+    return (q.b0 + (q.b1 + q.b2 / z) / z) / (1.0 + (q.a1 + q.a2 / z) / z);
+}
+
+// Magnitude of one section at the gain reference of the shape: z = 1 for
+// low-pass, z = -1 for high-pass, the band centre (in turns per sample) for
+// band-pass, the geometric mean of z = 1 and z = -1 for band-stop.
+double ReferenceMag(const CSectionFilter::Section& q, CTimeFilter::Shape shape, double centre)
+{
+    if (shape == CTimeFilter::BandPass)
+        return std::abs(SectionResponse(q, std::polar(1.0, 2.0 * kPi * centre)));
+    const double low = std::abs(SectionResponse(q, 1.0)), high = std::abs(SectionResponse(q, -1.0));
+    return shape == CTimeFilter::LowPass ? low : shape == CTimeFilter::HighPass ? high : std::sqrt(low * high);
 }
 
 // ---- Plain references ------------------------------------------------------
@@ -122,6 +139,20 @@
     return static_cast<float>(r.yv[r.numPoles]);
 }
 
+// One step of the cascade as plainly written: each section a transposed direct
+// form II in double with two state values, its output the input of the next.
+double CascadeStep(const CSectionFilter& f, double (&state)[CSectionFilter::kMaxSections][2], double x)
+{
+    for (int i = 0; i < f.SectionCount(); ++i) {
+        const CSectionFilter::Section& q = f.GetSection(i);
+        const double y = q.b0 * x + state[i][0];
+        state[i][0] = (q.b1 * x - q.a1 * y) + state[i][1];
+        state[i][1] = q.b2 * x - q.a2 * y;
+        x = y;
+    }
+    return x;
+}
+
 // Exposes the protected design call.
 struct OpenFilter : CTimeFilter {
     using CTimeFilter::GetFilterConstants;
@@ -133,7 +164,8 @@
 
 TEST(TimeFilterDesign, EveryCharacteristicAndShapeMatchesItsAnalyticMagnitude)
 {
-    // Sections at every order, also at a low corner where the direct form
+    // Sections at every order, each one stable and scaled to 1 at the gain
+    // reference by itself, also at a low corner where the direct form
     // breaks down; the direct form at orders 1 to 4 in the other bands (its
     // float gain limits the agreement to about 1e-7), and beside the sections
     // on a random signal in the middle band.
@@ -150,6 +182,20 @@
                     ASSERT_EQ(0, s.Initialize(band[0], band[1], 51200.0f, type, shape, n));
                     auto sections = [&s](double hz) { return std::hypot(s.Response(hz).re, s.Response(hz).im); };
                     EXPECT_LT(WorstError(type, shape, n, s.F1(), s.F2(), 51200.0f, sections, 0.0), 3e-10);
+                    const bool oneEdge = shape == CTimeFilter::LowPass || shape == CTimeFilter::HighPass;
+                    ASSERT_EQ(oneEdge ? (n + 1) / 2 : n, s.SectionCount());
+                    const double centre = 0.5 * (static_cast<double>(s.F1() / 51200.0f) +
+                                                 static_cast<double>(s.F2() / 51200.0f));
+                    Cx product = 1.0;
+                    for (int i = 0; i < s.SectionCount(); ++i) {
+                        const CSectionFilter::Section& q = s.GetSection(i);
+                        EXPECT_LT(q.a2, 1.0) << i;  // with the next line: both poles inside the unit circle
+                        EXPECT_LT(std::fabs(q.a1), 1.0 + q.a2) << i;
+                        EXPECT_NEAR(1.0, ReferenceMag(q, shape, centre), 1e-8) << i;
+                        product *= SectionResponse(q, std::polar(1.0, 0.2 * kPi));
+                    }
+                    const Cx whole(s.Response(5120.0).re, s.Response(5120.0).im);
+                    EXPECT_LT(std::abs(product - whole), 1e-10 * std::abs(product));
                     // A low-pass lags.
                     EXPECT_TRUE(shape != CTimeFilter::LowPass || s.Response(0.01 * static_cast<double>(s.F1())).im < 0.0);
                     CTimeFilter f;
@@ -197,6 +243,11 @@
 
     f.rippleDb = -4000.0f;  // 10^400 overflows, e is infinite and y is 0
     EXPECT_EQ(-4, f.GetFilterConstants(&f));
+    // The sections report the ripple by the same codes.
+    CSectionFilter sections;
+    for (float db : {0.0f, 0.5f, -4000.0f})
+        EXPECT_EQ(db < 0.0f ? -4 : -3, sections.Initialize(2000.0f, 0.0f, 51200.0f, CTimeFilter::Chebyshev,
+                                                           CTimeFilter::LowPass, 1, db)) << db;
     // A failed design through Initialize: the design gain goes back to 1
     // because f1 changed; the working gain and term counts stay.
     const float gain = f.gain;
@@ -249,6 +300,16 @@
     EXPECT_EQ(-2, s.Initialize(0.0f, 900.0f, 48000.0f, B, BS, 2));
     EXPECT_EQ(-2, s.Initialize(900.0f, 900.0f, 48000.0f, B, BS, 2));
     EXPECT_EQ(-2, s.Initialize(1e-30f, 900.0f, 48000.0f, B, BS, 2));  // its zeros round onto z = 1
+    // So are sample rates that are not positive, and orders, types and shapes out of range.
+    for (float rate : {0.0f, -48000.0f})
+        EXPECT_EQ(-2, s.Initialize(900.0f, 0.0f, rate, B, CTimeFilter::LowPass, 2)) << rate;
+    for (int order : {-1, 0, 11})
+        EXPECT_EQ(-1, s.Initialize(900.0f, 0.0f, 48000.0f, B, CTimeFilter::LowPass, order)) << order;
+    for (int type : {-1, 3})
+        EXPECT_EQ(-1, s.Initialize(900.0f, 0.0f, 48000.0f, static_cast<CTimeFilter::Type>(type), BS, 2)) << type;
+    for (int shape : {-1, 4})
+        EXPECT_EQ(-1, s.Initialize(900.0f, 0.0f, 48000.0f, B, static_cast<CTimeFilter::Shape>(shape), 2)) << shape;
+    EXPECT_EQ(P(19880.0f, 19960.0f), P(s.F1(), s.F2()));  // the accepted design still stands
 
     // Update clears the history, whether anything changed or not.
     f.Initialize(1000.0f, 0.0f, 48000.0f, CTimeFilter::Butterworth, CTimeFilter::LowPass, 4);
@@ -309,7 +370,8 @@
     // sections stay exact there: see the analytic test's band at 40 Hz). The
     // probe flags the band-pass and misses the order-6 Bessel high-pass, whose
     // impulse response grows without bound all the same. The last design is
-    // sound: a band-stop probed in its notch, which clears the mark.
+    // sound: a band-stop probed in its notch, which clears the mark. As
+    // sections all four ring out within a second.
     struct Case {
         CTimeFilter::Type type;
         CTimeFilter::Shape shape;
@@ -328,6 +390,14 @@
         direct.Initialize(c.f1, c.f2, 51200.0f, c.type, c.shape, c.order);
         EXPECT_EQ(std::make_pair(c.probe, c.probe), std::make_pair(direct.unstable, direct.modified))
             << "type " << c.type << " shape " << c.shape << " order " << c.order;
+        CSectionFilter sections;
+        ASSERT_EQ(0, sections.Initialize(c.f1, c.f2, 51200.0f, c.type, c.shape, c.order));
+        std::vector<double> ring(52200, 0.0);
+        ring[0] = 1.0;
+        sections.Apply(ring.data(), 51200);
+        EXPECT_GT(sections.MaxAmp(), 0.0f);
+        sections.Apply(ring.data() + 51200, 1000);
+        EXPECT_LT(sections.MaxAmp(), 1e-6f) << "type " << c.type << " shape " << c.shape;
     }
 }
 
@@ -346,35 +416,130 @@
     EXPECT_LT(last.a1 * last.a1 - 4.0 * last.a2, 0.0);  // complex pair
     EXPECT_NEAR(1.0, last.b1 / last.b0, 1e-15);
     EXPECT_EQ(0.0, last.b2);
+
+    // Two complex pole pairs each, the one closer to the unit circle last. The
+    // high-pass has all its zeros at 1. Both pairs of the band-pass are nearer
+    // to 1 than to -1: the last section takes 1, 1 and leaves -1, -1. Both
+    // sections of the band-stop hold the conjugate zeros of its notch.
+    const double ww = 4.0 * std::tan(kPi * 0.0390625) * std::tan(kPi * 0.078125);
+    const double notch = -2.0 * (4.0 - ww) / (4.0 + ww);
+    struct Case {
+        CTimeFilter::Shape shape;
+        int order;
+        double firstB1, lastB1;
+    };
+    const Case cases[] = {{CTimeFilter::HighPass, 4, -2.0, -2.0},
+                          {CTimeFilter::BandPass, 2, 2.0, -2.0},
+                          {CTimeFilter::BandStop, 2, notch, notch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        CSectionFilter s;
+        ASSERT_EQ(0, s.Initialize(2000.0f, 4000.0f, 51200.0f, CTimeFilter::Butterworth, c.shape, c.order));
+        ASSERT_EQ(2, s.SectionCount());
+        const CSectionFilter::Section a = s.GetSection(0), b = s.GetSection(1);
+        EXPECT_LT(a.a2, b.a2);
+        EXPECT_NEAR(c.firstB1, a.b1 / a.b0, 1e-12);
+        EXPECT_NEAR(c.lastB1, b.b1 / b.b0, 1e-12);
+        EXPECT_NEAR(1.0, a.b2 / a.b0, 1e-12);
+        EXPECT_NEAR(1.0, b.b2 / b.b0, 1e-12);
+    }
 }
 
 TEST(SectionFilterApply, RunsEachSectionInDoubleAndRoundsEachOutputOnce)
 {
-    // One section by hand: y = b0 x + s1, s1 = (b1 x - a1 y) + s2, s2 = b2 x - a2 y,
-    // in double, the state carried from one block to the next; the float
-    // twin gives each value rounded once, keeps the peak of its last block
-    // and allocates nothing.
-    CSectionFilter one;
-    ASSERT_EQ(0, one.Initialize(300.0f, 900.0f, 51200.0f, CTimeFilter::Chebyshev, CTimeFilter::BandStop, 1, -0.5f));
-    CSectionFilter twin(one);
-    const CSectionFilter::Section q = one.GetSection(0);
-    double x[] = {0.3, -0.7, 0.9}, s1 = 0.0, s2 = 0.0, y[3];
-    float in[] = {0.3f, -0.7f, 0.9f}, rounded[3];
-    for (int k = 0; k < 3; ++k) {
-        x[k] = static_cast<double>(in[k]);
-        y[k] = q.b0 * x[k] + s1;
-        s1 = (q.b1 * x[k] - q.a1 * y[k]) + s2;
-        s2 = q.b2 * x[k] - q.a2 * y[k];
-        rounded[k] = static_cast<float>(y[k]);
-    }
-    one.Apply(x, 1);
-    one.Apply(x + 1, 2);
-    EXPECT_TRUE(BitEqual(y, x, 3));
-    const size_t before = AllocationCount();
-    twin.Apply(in, 1);
-    twin.Apply(in + 1, 2);
-    EXPECT_EQ(before, AllocationCount());
-    EXPECT_TRUE(BitEqual(rounded, in, 3));
-    EXPECT_EQ(std::max(std::fabs(in[1]), std::fabs(in[2])), twin.MaxAmp());
+    // One, three and ten sections against the plain cascade, the state carried
+    // from one block to the next. The float blocks and the single samples give
+    // each double output rounded once; the peak is the last block's, or the
+    // running one of the single samples; nothing allocates.
+    struct Case {
+        CTimeFilter::Type type;
+        CTimeFilter::Shape shape;
+        int order;
+        float f1, f2;
+        int sections;
+    };
+    const Case cases[] = {{CTimeFilter::Chebyshev, CTimeFilter::BandStop, 1, 300.0f, 900.0f, 1},
+                          {CTimeFilter::Bessel, CTimeFilter::HighPass, 5, 40.0f, 0.0f, 3},
+                          {CTimeFilter::Butterworth, CTimeFilter::BandPass, 10, 2000.0f, 2600.0f, 10}};
+    const int blocks[] = {1, 2, 1000, 64, 433};
+    const std::vector<float> input = RandomFloats(1500, 11u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sections << " sections");
+        CSectionFilter wide;
+        ASSERT_EQ(0, wide.Initialize(c.f1, c.f2, 51200.0f, c.type, c.shape, c.order, -0.5f));
+        ASSERT_EQ(c.sections, wide.SectionCount());
+        CSectionFilter narrow(wide), single(wide);
+        double state[CSectionFilter::kMaxSections][2] = {};
+        std::vector<double> x(input.begin(), input.end()), y(x);
+        std::vector<float> in = input, one = input, rounded = input;
+        float running = 0.0f;
+        int at = 0;
+        for (int n : blocks) {
+            float peak = 0.0f;
+            for (int k = at; k < at + n; ++k) {
+                y[k] = CascadeStep(wide, state, x[k]);
+                rounded[k] = static_cast<float>(y[k]);
+                peak = std::max(peak, std::fabs(rounded[k]));
+            }
+            running = std::max(running, peak);
+            const size_t before = AllocationCount();
+            wide.Apply(x.data() + at, n);
+            narrow.Apply(in.data() + at, n);
+            for (int k = at; k < at + n; ++k)
+                one[k] = single.Apply(one[k]);
+            EXPECT_EQ(before, AllocationCount());
+            ASSERT_TRUE(BitEqual(y.data() + at, x.data() + at, n)) << "block of " << n;
+            ASSERT_TRUE(BitEqual(rounded.data() + at, in.data() + at, n)) << "block of " << n;
+            ASSERT_TRUE(BitEqual(rounded.data() + at, one.data() + at, n)) << "block of " << n;
+            EXPECT_EQ(P(peak, peak), P(wide.MaxAmp(), narrow.MaxAmp()));
+            EXPECT_EQ(running, single.MaxAmp());
+            at += n;
+        }
+    }
     EXPECT_EQ(0.25f, CSectionFilter().Apply(0.25f));  // no sections: samples pass unchanged
 }
+
+TEST(SectionFilterState, SurvivesRefusedDesignsAndIsClearedByResetAndRedesign)
+{
+    const CTimeFilter::Type B = CTimeFilter::Butterworth;
+    std::vector<float> input = RandomFloats(300, 5u);
+    // The outputs a filter would give next, from a copy of it.
+    auto next = [&input](CSectionFilter f) {
+        std::vector<float> out = input;
+        f.Apply(out.data(), 300);
+        return out;
+    };
+    CSectionFilter s;
+    ASSERT_EQ(0, s.Initialize(2000.0f, 4000.0f, 51200.0f, B, CTimeFilter::BandPass, 4));
+    const std::vector<float> fresh = next(s);
+    std::vector<float> data = input;
+    s.Apply(data.data(), 300);
+    const std::vector<float> warm = next(s);
+    const float peak = s.MaxAmp();
+    ASSERT_GT(peak, 0.0f);
+    ASSERT_NE(fresh, warm);
+
+    EXPECT_EQ(-1, s.Initialize(500.0f, 0.0f, 48000.0f, B, CTimeFilter::LowPass, 11));
+    EXPECT_EQ(-2, s.Initialize(24000.0f, 0.0f, 48000.0f, B, CTimeFilter::LowPass, 2));
+    EXPECT_EQ(-2, s.Initialize(1e-30f, 900.0f, 48000.0f, B, CTimeFilter::BandStop, 2));
+    EXPECT_EQ(-3, s.Initialize(500.0f, 0.0f, 48000.0f, CTimeFilter::Chebyshev, CTimeFilter::LowPass, 2, 0.5f));
+    double unused = 1.0;
+    s.Apply(data.data(), 0);  // blocks without samples do nothing either
+    s.Apply(&unused, -1);
+    EXPECT_EQ(P(2000.0f, 4000.0f), P(s.F1(), s.F2()));
+    EXPECT_EQ(P(51200.0f, peak), P(s.SampleRate(), s.MaxAmp()));
+    EXPECT_EQ(4, s.SectionCount());
+    EXPECT_EQ(warm, next(s));
+
+    CSectionFilter cleared(s);
+    cleared.Reset();  // the history only
+    EXPECT_EQ(peak, cleared.MaxAmp());
+    EXPECT_EQ(fresh, next(cleared));
+    s.ResetMaxAmp();  // the peak only
+    EXPECT_EQ(0.0f, s.MaxAmp());
+    EXPECT_EQ(warm, next(s));
+    s.Apply(data.data(), 300);
+    ASSERT_EQ(0, s.Initialize(2000.0f, 4000.0f, 51200.0f, B, CTimeFilter::BandPass, 4));  // both
+    EXPECT_EQ(0.0f, s.MaxAmp());
+    EXPECT_EQ(fresh, next(s));
+}
